The checks for the retry wait run as one long test, in which each part expects estimates that depend on waits left over from the part before. A failure early on spoils the later results, and the expected ticks are hard to follow. Please make the parts independent without losing any check. Also cover what is missing: a translated countdown, a cancellation during a wait, a wait that no snapshot sees, and a wait that begins before the first snapshot. Users see these texts whenever a connection drops, so mistakes there should be caught.

The retry wait affects two things in a snapshot: the state text, which counts down the seconds, and the estimate, which has to leave the waiting time out. At present `CountsDownWhileDownloadingAndLeavesTheWaitOutOfTheEstimate` checks both, and then goes on to replacement of a wait, early ending, and the behaviour in another state. All of this runs on one `model` object, so every part inherits the waits of the parts before it.

The expected ticks show the cost. The comment on the second part speaks of 1.5 s of waiting, yet the snapshot at `t0 + 21500` is compared with `plain` at `t0 + 18000`, which is a difference of 3.5 s. The other 2 s come from a wait that the first part leaves behind. A reader has to go back and add it up before the number makes sense.

The third part is worse off. It waits from `t0 + 30000` and takes a snapshot at `t0 + 33000`, so its own wait accounts for 3 s. The comparison tick is `t0 + 26500`, because the 3.5 s from before also count. If replacing a wait ever breaks, this estimate probably fails as well, although nothing is wrong with the behaviour that the third part is about.

I split the test by subject and give the tests a shared fixture. The fixture holds `t0`, the `downloading` text, the `model` and the `plain` model, and starts the clock of both models at `t0` with half of the download done. Google Test builds a fresh fixture for each test, so no wait can leak from one test into another. I keep the member names equal to the present local names, so the checks that stay read as they do today.

The alternative is to leave the long test alone and append more parts to it. That is less work now, but each new part would need an expected tick that includes all earlier waits. Copying the setup into every test would also separate them, but the wrap-around start tick and the loop over both models would then be repeated in each one. A fixture avoids both problems.

Splitting must not lose the check that several waits add up. The test for replacement therefore begins with its own 2 s wait at `t0 + 10000`. With the 0.5 s of the replaced wait and the 1 s of the one that is ended early, the sum is again 3.5 s, so the comparison at `t0 + 18000` stays as it is. The comment now names the parts of that sum.

That first wait also gains something. No snapshot is taken while it runs, so it is only closed when the next wait is set at `t0 + 20000`, 10 s after it began. `WaitPassed` is documented to return at most `m_waitMs`, so exactly 2 s must be left out. An implementation that counted the whole 10 s would produce a different estimate. The case is realistic, because the panel reads the status about once a second while the worker reports whenever it likes.

In the same test I check the estimate while the replacing wait is still running. At `t0 + 21000` the finished waits amount to 2.5 s and the current one has run for 0.5 s, so 18 s of work remain out of 21 s. Today only the state text is compared at that tick. The text expects 8 s because 7.5 s are left and the seconds are rounded up.

The opposite order needs its own check, namely a wait that a snapshot has already seen end. The countdown finishes at that point, and its estimate equals the one at 10 s. I add a snapshot at `t0 + 20000` and compare it with `plain` at `t0 + 18000`. This shows that the 2 s stay out of the estimate after the wait is over, and that they are left out only once.

With a fresh model, the test about other states has only its own wait. At `t0 + 33000` the elapsed time is 33000 ms, of which 3000 ms are waiting, so the comparison tick becomes `t0 + 30000` in place of `t0 + 26500`. At 50 percent that means an estimate of 30 s. The texts at `t0 + 31000` and `t0 + 33000` do not change, since they depend only on the state and the current wait.

Cancelling during a wait is the case a user is most likely to cause, because a stalled download invites it. Only a `Downloading` snapshot may show the countdown, so the text has to be the cancelling one from the next snapshot on. I also send a late `Downloading` report while the 8 s wait is still running. The model ignores such reports while it is cancelling, so neither the download text nor the countdown may come back. Before the cancellation, `GetState` must still return `Downloading`, because waiting is not a state of its own.

The start of the clock is the subtlest part. The first snapshot starts it, and `m_waitBeforeClock` exists so that waiting before that moment is not subtracted from a time that never contained it. Take a 4 s wait from `t0` with the first snapshot at `t0 + 2000`. At `t0 + 14000` the clock shows 12000 ms, of which 2000 ms are waiting, so 10000 ms of work gave 50 percent and 10 s remain. Subtracting the full 4 s would give 8 s, and subtracting nothing would give 12 s. All three results differ, so the check is sharp. A second model has a wait that ends before its first snapshot, where nothing may be subtracted at all.

For the translation I extend the present German lookup, which so far covers the download text and the seconds pattern. The first snapshot there is at tick 77, so I start a 3 s wait at 77 and take the next one at 1077. The countdown must then read 2 in the German pattern. The time text must still be `Noch 01 Sek.`, because the only second that has passed was spent waiting. If that second counted as work at 10 percent, the text would show 9 s.

Nothing outside the tests has to change, since the behaviour I expect is what the header documents for `SetRetryWait` and the clock. The one thing to watch is that Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test in `StatusRetryWait` has to use the fixture. The tests about the early clock bring their own models, because the fixture has already started the clock of its two, but they still use `t0` and `downloading` from it.

@@ -28,6 +28,25 @@
     model.SetStatus(state, index, percent);
     return model.TakeStatusSnapshot(1000, kDefaults).percent;
 }
+
+// A half done download whose clock started at t0, next to the same work
+// without the waits. Every test gets fresh models, so no wait is left over.
+struct StatusRetryWait : ::testing::Test
+{
+    // Just before the tick count wraps, so that the estimates reach across the wrap.
+    static constexpr uint32_t t0 = 0xFFFFF000u;
+    const std::wstring downloading = L"Downloading, please wait...";
+    WeightedModel model;
+    WeightedModel plain;   // the same work without the waits
+
+    StatusRetryWait() : model({100}, {}), plain({100}, {})
+    {
+        for (WeightedModel* m : {&model, &plain}) {
+            m->SetStatus(Downloading, 0, 50);
+            m->TakeStatusSnapshot(t0, kDefaults);
+        }
+    }
+};
 
 } // namespace
 
@@ -129,10 +148,18 @@
             return L"Herunterladen...";
         if (std::wstring(key.name) == L"IDS_TIME_REMAINING_SECS")
             return L"Noch %02d Sek.";
+        if (std::wstring(key.name) == L"IDS_STATUS_RETRYING")
+            return L"Neuer Versuch in %d Sek.";
         return key.defaultText;
     };
     StatusSnapshot snap = model.TakeStatusSnapshot(77, german);
     EXPECT_EQ(snap.stateText, L"Herunterladen...");
+    EXPECT_EQ(snap.timeText, L"Noch 01 Sek.");
+
+    // The countdown of a retry wait is looked up too; the second spent waiting is no work.
+    model.SetRetryWait(77, 3000);
+    snap = model.TakeStatusSnapshot(1077, german);
+    EXPECT_EQ(snap.stateText, L"Neuer Versuch in 2 Sek.");
     EXPECT_EQ(snap.timeText, L"Noch 01 Sek.");
 }
 
@@ -230,17 +257,8 @@
     EXPECT_EQ(model.TakeStatusSnapshot(0x00001000u, kDefaults).timeText, L"08 secs remaining...");
 }
 
-TEST(StatusRetryWait, CountsDownWhileDownloadingAndLeavesTheWaitOutOfTheEstimate)
-{
-    // Ticks from just before the tick count wraps, so every wait crosses zero or ends near it.
-    const uint32_t t0 = 0xFFFFF000u;
-    const std::wstring downloading = L"Downloading, please wait...";
-    WeightedModel model({100}, {});
-    WeightedModel plain({100}, {});   // the same work without the waits
-    for (WeightedModel* m : {&model, &plain}) {
-        m->SetStatus(Downloading, 0, 50);
-        m->TakeStatusSnapshot(t0, kDefaults);
-    }
+TEST_F(StatusRetryWait, CountsDownWhileDownloadingAndLeavesTheWaitOutOfTheEstimate)
+{
     const std::wstring estimateAt10s = plain.TakeStatusSnapshot(t0 + 10000, kDefaults).timeText;
     EXPECT_EQ(estimateAt10s, L"10 secs remaining...");
 
@@ -263,25 +281,74 @@
         EXPECT_EQ(snap.timeText, estimateAt10s) << c.at;
     }
 
-    // A new wait replaces the old one and 0 ends one early; all 1.5 s of waiting stay out.
+    // Its 2 s stay out, once, after a snapshot has seen it end.
+    EXPECT_EQ(model.TakeStatusSnapshot(t0 + 20000, kDefaults).timeText,
+              plain.TakeStatusSnapshot(t0 + 18000, kDefaults).timeText);
+}
+
+TEST_F(StatusRetryWait, NewWaitReplacesTheOldOneAndZeroEndsItEarly)
+{
+    // No snapshot sees this wait; exactly its 2 s stay out all the same.
+    model.SetRetryWait(t0 + 10000, 2000);
+
+    // A new wait replaces the old one: 2 s, 0.5 s and 0.5 s of waiting so far.
     model.SetRetryWait(t0 + 20000, 4000);
     model.SetRetryWait(t0 + 20500, 8000);
-    EXPECT_EQ(model.TakeStatusSnapshot(t0 + 21000, kDefaults).stateText,
-              L"Connection lost. Retrying in 8 s...");
+    StatusSnapshot snap = model.TakeStatusSnapshot(t0 + 21000, kDefaults);
+    EXPECT_EQ(snap.stateText, L"Connection lost. Retrying in 8 s...");
+    EXPECT_EQ(snap.timeText, plain.TakeStatusSnapshot(t0 + 18000, kDefaults).timeText);
+
+    // 0 ends one early: 2 s, 0.5 s and 1 s of waiting in all.
     model.SetRetryWait(t0 + 21500, 0);
-    StatusSnapshot snap = model.TakeStatusSnapshot(t0 + 21500, kDefaults);
+    snap = model.TakeStatusSnapshot(t0 + 21500, kDefaults);
     EXPECT_EQ(snap.stateText, downloading);
     EXPECT_EQ(snap.timeText, plain.TakeStatusSnapshot(t0 + 18000, kDefaults).timeText);
-
-    // Only a download says it is retrying; the wait still stays out of the estimate.
+}
+
+TEST_F(StatusRetryWait, OnlyADownloadSaysItIsRetrying)
+{
+    // The wait stays out of the estimate whatever the state was meanwhile.
     model.SetRetryWait(t0 + 30000, 8000);
     model.SetStatus(Installing, -1, 0);
-    snap = model.TakeStatusSnapshot(t0 + 31000, kDefaults);
+    StatusSnapshot snap = model.TakeStatusSnapshot(t0 + 31000, kDefaults);
     EXPECT_EQ(snap.stateText, L"Installing, please wait...");
     model.SetStatus(Downloading, 0, 50);
     snap = model.TakeStatusSnapshot(t0 + 33000, kDefaults);
     EXPECT_EQ(snap.stateText, L"Connection lost. Retrying in 5 s...");
-    EXPECT_EQ(snap.timeText, plain.TakeStatusSnapshot(t0 + 26500, kDefaults).timeText);
+    EXPECT_EQ(snap.timeText, plain.TakeStatusSnapshot(t0 + 30000, kDefaults).timeText);
+}
+
+TEST_F(StatusRetryWait, CancellationHidesTheCountdown)
+{
+    model.SetRetryWait(t0 + 10000, 8000);
+    // Waiting is not a state of its own.
+    EXPECT_EQ(model.GetState(), static_cast<uint32_t>(Downloading));
+    model.SetStatus(Cancelling, -1, 0);
+    EXPECT_EQ(model.TakeStatusSnapshot(t0 + 11000, kDefaults).stateText, L"Cancelling...");
+    // A late report of the worker brings neither the download nor its countdown back.
+    model.SetStatus(Downloading, 0, 50);
+    EXPECT_EQ(model.TakeStatusSnapshot(t0 + 12000, kDefaults).stateText, L"Cancelling...");
+    model.SetStatus(Cancelled, -1, 0);
+    EXPECT_EQ(model.TakeStatusSnapshot(t0 + 13000, kDefaults).stateText, L"Cancelled.");
+}
+
+TEST_F(StatusRetryWait, WaitingBeforeTheClockStartsIsNotTakenOut)
+{
+    // The first snapshot starts the clock in the middle of a 4 s wait.
+    WeightedModel during({100}, {});
+    during.SetStatus(Downloading, 0, 50);
+    during.SetRetryWait(t0, 4000);
+    EXPECT_EQ(during.TakeStatusSnapshot(t0 + 2000, kDefaults).stateText,
+              L"Connection lost. Retrying in 2 s...");
+    // 12 s on the clock, 2 s of them waiting: 10 s for half, 10 s more.
+    EXPECT_EQ(during.TakeStatusSnapshot(t0 + 14000, kDefaults).timeText, L"10 secs remaining...");
+
+    // A wait that was over before the first snapshot takes nothing out.
+    WeightedModel after({100}, {});
+    after.SetStatus(Downloading, 0, 50);
+    after.SetRetryWait(t0, 2000);
+    EXPECT_EQ(after.TakeStatusSnapshot(t0 + 5000, kDefaults).stateText, downloading);
+    EXPECT_EQ(after.TakeStatusSnapshot(t0 + 15000, kDefaults).timeText, L"10 secs remaining...");
 }
 
 TEST(StatusTimeRemaining, EstimateStaysWithin32Bits)
